The check that applying details with nothing selected writes nothing looks only at the person, so a changed venue, hotel flag or date would go unnoticed. It should cover the stored details of the listed entries, one of another olympiad and one without a venue. A missing value must read unambiguously.

After the click on BitBtn2 with nothing selected, the test expects the message about missing candidates and then counts the rows of tkz_application with maintainerID=3. A count of 0 shows that no entry has that person, but the comment concludes that the empty selection wrote nothing. That does not follow: if entry 1002 went from venue 2 to venue 3 and kept person 1, the count would still be 0 and the test would pass.

The details() helper already reads the five relevant fields, so I want to use it here. It has a gap of its own, though. It wraps only dateIn and dateOut in IFNULL, and concat_ws skips NULL arguments instead of leaving an empty place. For an entry with no venue, no hotel, no dates and person 1, the present query returns "0|-|-|1", four parts in which the hotel flag stands where the venue belongs. With IFNULL around every field the same entry reads "-|0|-|-|1". An entry with venue 2 and otherwise the same values still reads "2|0|-|-|1", so expectations on entries that have all three of venue, hotel and person keep their text.

I prefer literal expected strings to a snapshot taken before the dialog opens. The fixture fixes these values: 1001 has venue 2, a hotel and dates in March, 1002 and 1008 have venue 2 and no dates, 1004 belongs to another olympiad, and 1006 has a NULL venue. Literals also state what is stored, whereas a snapshot would only compare two readings from the same helper. The count on maintainerID=3 stays, because it covers the whole table for the person.

Entry 1006 is the edge case worth pinning down. An unwanted write could fill in its venue, and its expectation also fixes how details() presents a missing one. The helper's comment speaks only of a NULL date, so it has to describe the wider rule.

@@ -40,13 +40,15 @@
             sel->select(w.DBGrid1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Returns venue area, hotel flag, arrival, departure and person as one "|"-joined string, with
-    // a NULL date shown as "-"; for example an entry with venue 2, no hotel, no dates and person 1
-    // reads "2|0|-|-|1".
+    // a NULL in any of them shown as "-"; for example an entry with venue 2, no hotel, no dates and
+    // person 1 reads "2|0|-|-|1", and the same entry without a venue "-|0|-|-|1". concat_ws skips
+    // NULL arguments, so an unwrapped one would shift the fields after it.
     QString details(int id) const
     {
         return db
             ->scalar(QStringLiteral(
-                "SELECT concat_ws('|', actionareaID, hotel, IFNULL(dateIn,'-'), IFNULL(dateOut,'-'), maintainerID)"
+                "SELECT concat_ws('|', IFNULL(actionareaID,'-'), IFNULL(hotel,'-'), IFNULL(dateIn,'-'),"
+                " IFNULL(dateOut,'-'), IFNULL(maintainerID,'-'))"
                 " FROM tkz_application WHERE id=%1")
                          .arg(id))
             .toString();
@@ -235,8 +237,15 @@
     });
     w->BitBtn2->click();
     EXPECT_EQ(rec.texts(), QStringList {"Нет выбранных кандидатов для изменения реквизитов"});
-    // No entry received person 3, so the empty selection wrote nothing.
+    // No entry received person 3.
     EXPECT_EQ(db->count("tkz_application WHERE maintainerID=3"), 0);
+    // Venue, hotel and dates are as stored before, too: in the three listed entries, in 1004 of
+    // another olympiad and in 1006, which has no venue and must not be given one.
+    EXPECT_EQ(details(1001), "2|1|2026-03-01|2026-03-05|1");
+    EXPECT_EQ(details(1002), "2|0|-|-|1");
+    EXPECT_EQ(details(1008), "2|0|-|-|1");
+    EXPECT_EQ(details(1004), "1|1|2026-03-02|2026-03-03|1");
+    EXPECT_EQ(details(1006), "-|0|-|-|1");
 }
 
 }   // namespace
